When a file operation ends a run, the message often leaves out the cause. "Error opening maps/a.map" reads the same for a missing file, a directory and a permission problem. "File read failure" and "Error renaming ..." give no cause either, and an oversized file is refused without its size.

With -v, failed opens, refused sizes, short reads, failed atomic saves and an unreadable working directory should explain themselves, as should an optional load that cannot open its file. The existing fatal messages and the output without -v must stay as they are.

The gap is easiest to see in the open path. OpenRegular returns null in three different situations: stat fails, stat succeeds but the path is not a regular file, or fopen fails. IsRegularFile already reduces the first two to a single false. By the time OpenReadOrDie sees the null pointer, it can only print "Error opening %s", so the user has to work out by hand which case applies.

OpenWriteOrDie loses information in a simpler way. The fopen call sets errno, and the next line calls Error without looking at it. A missing directory and a read-only directory both lead to the same text, although the system has just said which one it is.

The other failures follow the same pattern. ReadOrDie compares the result of fread with count and drops the number, so a file that ended early looks like a device error. ReadOpenFile uses one message for a length at or above MAX_FILE_SIZE and for a negative length, which FileSize returns when it cannot determine the size. In the second case "is too large" is actually misleading. GetWorkingDirectory tests errno against ERANGE and then discards every other value.

SaveSpansAtomic has three weaknesses of its own. When rename fails, the error names both files but gives no reason, and std::remove runs in between and may change errno. The result of std::remove is also ignored, so a temporary file that stays behind is never mentioned. A failed write does report its reason, but under the name of the final path, although the bytes were going to the temporary file.

The most direct remedy would be to append the reason to each Error text. I decide against it. Error passes its message to the fatal handler, and the handler that tests install throws exactly that text, so tests probably compare some of these strings in full. I therefore keep every fatal message and print the missing detail through PrintVerbose just before it. The cost is that a user has to run with -v to see it, and an open VerboseScope without verbose output still silences it.

PrintWarning would show the detail in every run, but it also stores a warning in the feedback document. That changes what the level editor receives for a failure that already has an error entry. It would also be too loud for TryLoadWholeFile, where a file that does not open is an ordinary result that the caller handles. The verbose level suits both the fatal and the optional cases.

For the opens, I let OpenRegular fill an optional reason string. It has to be filled there, because only that function knows which of the three steps failed. The stat and fopen cases take strerror(errno) immediately. The other case has no errno value, so a small function names the kind of file: a directory, a pipe, a socket, a device, or simply not a regular file. The pointer defaults to null because some callers only ask whether a file can be opened. The virtual file system code calls FileIsReadable in this way, and a line for each such probe would probably bury the useful ones.

Take a directory called maps passed to OpenReadOrDie. At present stat succeeds, S_ISREG is false, and the run ends with "Error opening maps". With the new code a verbose run first prints "Cannot open maps for reading: it is a directory" and then ends with the same message. If maps does not exist, the first line ends with the system's text for ENOENT instead, and the two cases can be told apart.

The size check behaves similarly. MAX_FILE_SIZE is 1 << 31, or 2147483648, and the comparison is >=, so a file of exactly that length is refused. The fatal text stays as it is, and the verbose line for a file big.bsp reads "Size of big.bsp: 2147483648 bytes, the limit is 2147483647". A negative length prints "unknown:" followed by the reason. I build this text before fclose, since closing may overwrite errno.

Reading needs a shared internal function, because ReadOpenFile knows the path while ReadOrDie receives only a FILE pointer. Changing the signature of ReadOrDie would affect other files, so it keeps its parameters and passes a neutral name. The shared function clears errno before fread and consults ferror afterwards. A short count without the error flag means that the data ended, and errno then has nothing to say. If 100 bytes are requested and only 60 remain, the verbose line says that 60 of 100 bytes were read and that the file ended early.

In the atomic save I count what fwrite accepts across all spans and compare it with the total. The wording says "accepted" deliberately: stdio buffers its data, so a successful fwrite does not prove that the bytes are on the disk. With two spans of 100 and 50 bytes and a failure that appears only in fclose, the line names closing as the step and gives 150 of 150 bytes. If the writing itself fails, the step is writing, even when the close fails as well, which matches the existing rule that the earlier reason wins.

For the rename, errno has to be copied before the temporary file is removed. Suppose the target out is an existing directory. The file out.tmp is written and closed normally, and then rename fails. Today the run ends with "Error renaming out.tmp to out". A verbose run now also prints that out.tmp cannot be renamed, with the system's reason, which is normally "Is a directory". Both clean-up branches go through one helper that reports a removal that fails, so the user learns about a file left behind.

Return values and the order of file operations do not change: TryLoadWholeFile still sets the buffer to null and returns -1, and zero-length spans are still skipped. The comment at the top of the file says that errno is cleared before a write or close. That now applies to reads too, so the comment needs to say so and to mention the verbose detail.

Tests should capture the console through SetConsoleSink with verbose output on, and check the line for a missing file, for a directory, for a short read through ReadOrDie and for a rename onto a directory. Each should also assert that the fatal message is the same as before. A further case with verbose output off should confirm that no new text appears. How a test switches verbose output on still has to be checked, and system texts are better compared with strerror than with fixed strings.

@@ -3,8 +3,9 @@
  * on failures that callers are not expected to handle. A load passes through OpenRegular to
  * ReadOpenFile, which closes the stream and leaves the buffer to the caller. A save writes
  * straight to its target or, in SaveSpansAtomic, fills a temporary file and renames it. The
- * functions depend on errno, cleared before a write or close so that an old reason is not
- * reported.
+ * functions depend on errno, cleared before a read, write or close so that an old reason is not
+ * reported. What a fatal message leaves out, such as the reason of a failed open, goes to the
+ * verbose output just before it.
  */
 #include "common/files.h"
 
@@ -22,24 +23,72 @@
 
 constexpr int64_t MAX_FILE_SIZE = int64_t(1) << 31;
 
-bool IsRegularFile(const std::string& path) {
-  struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-}
-
-// Opens a regular file for binary reading, or returns null.
-FILE* OpenRegular(const std::string& path) {
+// Names the kind of a file that is not a regular one, worded to follow "it is".
+const char* IrregularKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "not a regular file";
+}
+
+// Opens a regular file for binary reading, or returns null and stores why in reason, if given.
+FILE* OpenRegular(const std::string& path, std::string* reason = nullptr) {
   // On Linux fopen can succeed on a directory and can block on a pipe, so the kind is tested
   // first; stat follows links, so a link to a regular file passes.
-  if (!IsRegularFile(path)) return nullptr;
-  return std::fopen(path.c_str(), "rb");
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) {
+    if (reason) *reason = std::strerror(errno);
+    return nullptr;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    if (reason) *reason = FormatString("it is %s", IrregularKind(info.st_mode));
+    return nullptr;
+  }
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file && reason) *reason = std::strerror(errno);
+  return file;
+}
+
+// The purpose is "reading" or "writing".
+[[noreturn]] void OpenFailure(const std::string& path, const char* purpose, const std::string& reason) {
+  PrintVerbose("Cannot open %s for %s: %s\n", path.c_str(), purpose, reason.c_str());
+  Error("Error opening %s", path.c_str());
+}
+
+// Reads exactly count bytes or ends the run; name tells the verbose output which file fell short.
+void ReadBytes(FILE* file, void* buffer, size_t count, const char* name) {
+  errno = 0;
+  const size_t got = std::fread(buffer, 1, count, file);
+  if (got == count) return;
+  // Without the error flag a short read means that the file ended, and errno says nothing.
+  std::string reason = "the file ended early";
+  if (std::ferror(file)) reason = errno ? std::strerror(errno) : "the system gave no reason";
+  PrintVerbose("Read %zu of %zu bytes from %s: %s\n", got, count, name, reason.c_str());
+  Error("File read failure");
+}
+
+// Cleans up after a failed save and reports a temporary file that stays behind.
+void RemoveTemporary(const std::string& temporary) {
+  if (std::remove(temporary.c_str()) == 0) return;
+  const std::string reason = std::strerror(errno);
+  PrintVerbose("Cannot remove the temporary file %s: %s\n", temporary.c_str(), reason.c_str());
 }
 
 int64_t ReadOpenFile(FILE* file, const std::string& path, char** buffer, bool padded) {
   // FileSize puts the position back, so the read below still starts at the beginning of the file.
   int64_t length = FileSize(file);
   if (length < 0 || length >= MAX_FILE_SIZE) {
+    // A negative length means that FileSize failed. Its reason is taken before fclose, which may
+    // change errno.
+    std::string size;
+    if (length < 0)
+      size = FormatString("unknown: %s", std::strerror(errno));
+    else
+      size = FormatString("%lld bytes, the limit is %lld", static_cast<long long>(length),
+                          static_cast<long long>(MAX_FILE_SIZE - 1));
     std::fclose(file);
+    PrintVerbose("Size of %s: %s\n", path.c_str(), size.c_str());
     Error("%s is too large (2 GiB or more)", path.c_str());
   }
   size_t capacity = static_cast<size_t>(length) + 1;
@@ -49,7 +98,7 @@
   char* data = static_cast<char*>(safe_malloc(capacity, FormatString("contents of %s", path.c_str()).c_str()));
   // malloc leaves memory unset, so this is what makes the padding after the data read as zero.
   if (padded) std::memset(data, 0, capacity);
-  ReadOrDie(file, data, static_cast<size_t>(length));
+  ReadBytes(file, data, static_cast<size_t>(length), path.c_str());
   data[length] = 0;
   std::fclose(file);
   *buffer = data;
@@ -100,18 +149,20 @@
 
 FILE* OpenWriteOrDie(const std::string& path) {
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) Error("Error opening %s", path.c_str());
+  if (!file) OpenFailure(path, "writing", std::strerror(errno));
   return file;
 }
 
 FILE* OpenReadOrDie(const std::string& path) {
-  FILE* file = OpenRegular(path);
-  if (!file) Error("Error opening %s", path.c_str());
+  std::string reason;
+  FILE* file = OpenRegular(path, &reason);
+  if (!file) OpenFailure(path, "reading", reason);
   return file;
 }
 
 void ReadOrDie(FILE* file, void* buffer, size_t count) {
-  if (std::fread(buffer, 1, count, file) != count) Error("File read failure");
+  // Only the stream is known here, not the path it was opened from.
+  ReadBytes(file, buffer, count, "an open file");
 }
 
 namespace {
@@ -153,8 +204,12 @@
 // Only a failed open returns -1; a file that is too large or a failed read still ends the run.
 int64_t TryLoadWholeFile(const std::string& path, char** buffer) {
   *buffer = nullptr;
-  FILE* file = OpenRegular(path);
-  if (!file) return -1;
+  std::string reason;
+  FILE* file = OpenRegular(path, &reason);
+  if (!file) {
+    PrintVerbose("%s was not loaded: %s\n", path.c_str(), reason.c_str());
+    return -1;
+  }
   return ReadOpenFile(file, path, buffer, false);
 }
 
@@ -179,9 +234,13 @@
   FILE* file = OpenWriteOrDie(temporary);
   errno = 0;
   bool written = true;
+  // Bytes that fwrite took; some may still be in the buffer of the stream when a step fails.
+  size_t accepted = 0;
   for (const FileSpan& span : spans) {
     if (span.length == 0) continue;
-    written = std::fwrite(span.data, 1, span.length, file) == span.length;
+    const size_t count = std::fwrite(span.data, 1, span.length, file);
+    accepted += count;
+    written = count == span.length;
     if (!written) break;
   }
   std::string reason = written ? std::string() : LastReason();
@@ -191,13 +250,21 @@
   // succeeded.
   if (written && !closed) reason = LastReason();
   if (!written || !closed) {
-    std::remove(temporary.c_str());
+    size_t total = 0;
+    for (const FileSpan& span : spans) total += span.length;
+    // The fatal message names only the final path, so the file that was being filled is named here.
+    PrintVerbose("Saving %s failed on %s %s, with %zu of %zu bytes accepted\n", path.c_str(),
+                 written ? "closing" : "writing", temporary.c_str(), accepted, total);
+    RemoveTemporary(temporary);
     WriteFailure(path, reason);
   }
   // On POSIX rename replaces an existing file in one step, so a reader opening path finds the old
   // contents or the complete new ones.
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    std::remove(temporary.c_str());
+    // Taken before the removal, which may change errno.
+    reason = std::strerror(errno);
+    PrintVerbose("Cannot rename %s: %s\n", temporary.c_str(), reason.c_str());
+    RemoveTemporary(temporary);
     Error("Error renaming %s to %s", temporary.c_str(), path.c_str());
   }
 }
@@ -211,7 +278,11 @@
 std::string GetWorkingDirectory() {
   std::vector<char> buffer(4096);
   while (!getcwd(buffer.data(), buffer.size())) {
-    if (errno != ERANGE) Error("Cannot read the working directory");
+    if (errno != ERANGE) {
+      const std::string reason = std::strerror(errno);
+      PrintVerbose("getcwd failed: %s\n", reason.c_str());
+      Error("Cannot read the working directory");
+    }
     buffer.resize(buffer.size() * 2);
   }
   std::string directory(buffer.data());
